When a fighter grows after a kill, the growth always plays as one elastic pop, whatever the victim was worth. A victim with several kills gives a larger pop but nothing countable, so players cannot read how valuable the kill was. Make the growth play as a short run of overlapping pops, one for the victim itself and one for each kill it had, up to four pops. The total size gained, the start delay and the overall length of the growth should stay as they are. A victim without kills should look exactly as it does today.

`SetSize` takes the victim's kill count, asks `GrowthFor` for the scale to add on each axis, and starts a single `ScaleAdd` tween with that amount. The tween waits for `match_tuning::kGrowthDelay`, lasts `match_tuning::kGrowthDuration` and follows the `ElasticOut` curve. `GrowthFor` returns `kills + 1` times `match_tuning::kGrowthStep`, so the amount already expresses what the victim was worth. The animation does not, because it has the same shape and rhythm for every amount.

The kill count is at hand in `SetSize`, but it only reaches the tween as a multiplier. A victim with two kills gives one pop of three growth steps, and a victim with none gives one pop of one step. To tell them apart, a player has to compare sizes by eye on a fighter that may have grown before. A run of pops can be counted, and it carries the same information without any text or extra effect.

The tween library suits this well. Scale tweens add the change of their curve to whatever the scale currently is, so several of them can overlap on one object and their amounts sum up. I can therefore start several `ScaleAdd` tweens at once, each with its own delay, and need no stored state and no per-frame code in the fighter. A tween also ends with its object, so a fighter destroyed halfway through a run needs no cleanup here.

I considered chaining the pops through the tween's `OnComplete` callback, where each pop would start the next. That would put a callback on the fighter's lifetime, and the pops could then not overlap, because the callback runs only after the last step. Delays fixed at the start are simpler, and they fit the delay that `SetSize` already sets.

The overall timing has to stay put, since other code or tests may probably rely on the fighter having its final size once the delay and the duration have passed. So the pops share `kGrowthDuration` instead of extending it. If each pop starts half a pop after the one before it, a run of `count` pops is `1 + (count - 1) * 0.5` pops long. Dividing `kGrowthDuration` by that number gives the length of one pop, and the last pop then ends where the single tween ends today, apart from float rounding.

The number of pops needs a limit. A victim with many kills would otherwise squeeze so many pops into the same duration that they blur together, and each would be too short to see. Four still reads as a run, and I take it as the point where the meaning changes from a count to "a lot". The limit applies only to the number of pops. The amount still comes from `GrowthFor(kills)` and is divided evenly among them, so a fighter gains as much as before from a victim above the limit.

With `kills` equal to 0, the present code starts one tween of one `kGrowthStep` over the full `kGrowthDuration`. The new code computes a count of 1, a run length of 1 and therefore the same single tween with the same amount, delay and duration. With `kills` equal to 2, the present code starts one tween of three steps. The new code starts three tweens of one step each, every one lasting half of `kGrowthDuration`, at `kGrowthDelay` and then a quarter and a half of `kGrowthDuration` later. The third ends a full `kGrowthDuration` after the delay.

Above the limit, `kills` equal to 9 means ten steps. They become four pops of two and a half steps, each lasting 0.4 of `kGrowthDuration` and starting 0.2 of it apart, so the last one starts at 0.6 and ends at 1. I clamp the kill count before adding one, which keeps the addition safe for very large values. A negative count still yields one pop with whatever amount `GrowthFor` returns, as today. What does change for victims with kills is the size during the growth: the elastic overshoot now belongs to several smaller pops instead of one large one.

`VibrateOnSizeChange` stays a single call right after the tweens are started. Vibrating once per pop would be tempting, but the fighters override that hook, and turning one call per growth into several would change what they receive. The number of pops and their spacing are details of how this growth is drawn, so I keep them as constants next to the code that uses them, while the amount, delay and duration remain in `match_tuning`.

A test should pin the scale after `kGrowthDelay` plus `kGrowthDuration`, with a small tolerance for the float sum and a frame of slack, for kill counts of 0, 2 and 9. The gain must match `GrowthFor` in all three cases. It can also read the object's `Tweener` right after the call and expect one, three and four active tweens on a fighter that had none before. A last check is that the vibration hook runs once per call whatever the count.

@@ -1,4 +1,5 @@
-// The fighter base.
+// The fighter base. Growth after a kill plays as a run of pops that tells what the victim was
+// worth: one for the victim and one for each kill it had, up to a limit.
 #include "game/match/character.h"
 
 #include "engine/core/engine.h"
@@ -12,7 +13,35 @@
 #include "game/netview/net_session.h"
 #include "game/netview/network_view.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// Most pops one growth is split into; more would blur together within the growth's duration.
+constexpr int kMaxGrowthPops = 4;
+/// Start of a pop after the start of the one before it, as a share of a pop's duration.
+constexpr float kGrowthPopSpacing = 0.5f;
+
+/// How one growth is split over time.
+struct GrowthPops {
+    int count;      ///< at least one
+    float duration; ///< seconds one pop lasts
+    float interval; ///< seconds from the start of a pop to the start of the next
+};
+
+/// The pops for a victim with `kills` kills. Together they take kGrowthDuration, however many
+/// they are, so the final size is reached at the same moment for every victim.
+GrowthPops PopsFor(int kills) {
+    const int count = std::clamp(kills, 0, kMaxGrowthPops - 1) + 1;
+    // The length of the whole run, measured in pops.
+    const float runLength = 1.0f + static_cast<float>(count - 1) * kGrowthPopSpacing;
+    const float duration = match_tuning::kGrowthDuration / runLength;
+    return {count, duration, duration * kGrowthPopSpacing};
+}
+
+} // namespace
 
 void Character::OnCreate() {
     sceneController = FindSceneController();
@@ -48,10 +77,17 @@
 }
 
 void Character::SetSize(int kills) {
-    const float a = GrowthFor(kills);
-    engine::fx::ScaleAdd(Object(), engine::Vec3(a), match_tuning::kGrowthDuration)
-        .SetDelay(match_tuning::kGrowthDelay)
-        .SetEase(engine::fx::Ease::ElasticOut);
+    const GrowthPops pops = PopsFor(kills);
+    // The limit on the pops does not limit the growth: they share the whole amount evenly.
+    const float a = GrowthFor(kills) / static_cast<float>(pops.count);
+    // Scale tweens add up, so the pops may overlap.
+    for (int i = 0; i < pops.count; ++i) {
+        const float start = static_cast<float>(i) * pops.interval;
+        engine::fx::ScaleAdd(Object(), engine::Vec3(a), pops.duration)
+            .SetDelay(match_tuning::kGrowthDelay + start)
+            .SetEase(engine::fx::Ease::ElasticOut);
+    }
+    // One vibration for the whole growth, not one for each pop.
     VibrateOnSizeChange();
 }
 
